The tests of the "3D" tab check a click in only one situation: on the middle of the first view. Nothing checks that a click beside the envelope names no panel, that a click names the right gore once the envelope has been turned, or that a drag ending exactly where it began is not taken for a click. Clicks paint panels, so a wrong one would change the colour plan without the user meaning it. Please cover these three cases, keeping every present check as strict as it is, and leave the program itself unchanged.

The click test looks up the panel index in the middle of the image, clicks there with Shift held, and expects one panelClicked signal with gore under + 1, piece 0 and the Shift modifier. That is a good check of the ordinary case, but it always runs on the view the tab opens with. The drag test does count clicks, but its only drag ends 40 pixels across and 24 pixels down from where it starts. The pattern window connects a click to painting a panel, a ring or a gore, so a false or misdirected signal alters the user's plan.

The first gap is the background. The id buffer holds −1 where there is no envelope, and the signal's gore is meant to run from 1 to N. If the −1 went through the same arithmetic as a real index, the signal would carry gore 0. The present test only clicks where under is at least 0, so it would not notice. I click the last pixel of the image, first verify that its entry is −1, and expect the spy to stay at 0.

I choose the bottom right corner rather than the top left for a practical reason. QTest treats a null QPoint as "no position given" and clicks the centre of the widget, so a click at (0, 0) would land on the envelope. At zoom 1 the envelope fits the shorter side of the image, and its outline narrows towards the mouth, so the bottom right pixel is background. The corner click comes before the middle click, on the same spy. The following count of 1 then shows that the spy does receive clicks, and that the 0 was not an accident of a dead connection.

The second gap is a click after the view has changed. An implementation that looked the panel up in an outdated id buffer would pass the present click test, because that test never turns anything. I turn the azimuth by 180 degrees through setView, repaint, and compare both the id buffer and the signal with the expected gore. A half turn suits this because the default design has twelve gores of one piece each, so the opposite gore is exactly six further on, whichever way the azimuth counts. A turn of 30 degrees would also depend on the direction of rotation, which is a separate question.

With values: if the middle shows panel index 3 at first, it must show (3 + 6) % 12 = 9 after the half turn, and the click must name gore 10. If it shows index 8, the sum 14 wraps to 2 and the click must name gore 3. The present lines ask for neither, since they only compare the click with the index of the first picture. I compute the expectation from the first index instead of reading it back from the new image, because otherwise an image that never turned would agree with itself.

The third gap is a drag that returns to its start. If the widget compared only the press and release positions, such a drag would look like a click and paint a panel. EnvelopeView keeps a dragged_ member, so it probably remembers the movement already, and the test pins that behaviour down. I move 40 pixels right and 24 down, check that the azimuth has dropped by 40 * 0.5 = 20 degrees, move back, and release at the starting point. The spy must still read 0, and azimuth and elevation must equal the first view again. The check in the middle matters: without it, a drag that was ignored altogether would also end at the first view.

This second drag belongs at the end of the existing drag test, directly after the button has restored the first view. The spy there has been running since the beginning, so its 0 also covers the earlier drag and the button press. A separate test would only repeat the opening of the window and the setup of the spy.

Two pieces of the present code are now needed more than once. The row-times-width lookup in the id buffer becomes a small static function of the test class, used by both click tests. The construction of the mouse move event becomes a lambda inside the drag test, since only that test sends moves. The loop still sends the same four moves at 10 and 6 pixels per step, with the left button held, so the existing drag checks keep their meaning.

I leave out a small wobble between press and release. Whether a movement of one or two pixels still counts as a click depends on a threshold in the widget that I would have to check first, and a guessed number would make the test fragile. The cases here rest only on the id buffer, the symmetry of the gores and the rate of half a degree per pixel that the drag test already expects.

@@ -14,6 +14,12 @@
 
 class EnvelopeViewTest : public PatternWindowTestBase {
     Q_OBJECT
+
+    // What the picture last drawn shows at a point: the panel's index, -1 beside the envelope.
+    static std::int32_t panelAt(const ui::EnvelopeView* view, const QPoint& at) {
+        const core::pattern::EnvelopeImage& image = view->image();
+        return image.panels[static_cast<std::size_t>(at.y()) * image.width + at.x()];
+    }
 
   private slots:
     void cleanup() { window_.reset(); }
@@ -34,15 +40,38 @@
 
         // The panel under the middle of the picture, clicked.
         const QPoint middle(image.width / 2, image.height / 2);
-        const std::int32_t under =
-            image.panels[static_cast<std::size_t>(middle.y()) * image.width + middle.x()];
+        const std::int32_t under = panelAt(view, middle);
         QVERIFY(under >= 0);
         QSignalSpy clicked(view, &ui::EnvelopeView::panelClicked);
+        // First a click beside the envelope, in the picture's corner: it names no panel.
+        const QPoint corner(image.width - 1, image.height - 1);
+        QCOMPARE(panelAt(view, corner), -1);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, corner);
+        QCOMPARE(clicked.count(), 0);
         QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, middle);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).toInt(), under + 1);
         QCOMPARE(clicked.at(0).at(1).value<std::size_t>(), std::size_t{0});
         QCOMPARE(clicked.at(0).at(2).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+    }
+
+    void clickAfterAHalfTurnNamesTheOppositeGore() {
+        open();
+        ui::EnvelopeView* view = showEnvelopeTab();
+        const QPoint middle(view->width() / 2, view->height() / 2);
+        const std::int32_t front = panelAt(view, middle);
+        QVERIFY(front >= 0);
+        core::pattern::EnvelopeView turned = view->view();
+        turned.azimuth += 180.0;
+        view->setView(turned);
+        view->repaint();
+        // Twelve gores of one piece each: the one six further on faces the viewer now.
+        const std::int32_t opposite = (front + 6) % 12;
+        QCOMPARE(panelAt(view, middle), opposite);
+        QSignalSpy clicked(view, &ui::EnvelopeView::panelClicked);
+        QTest::mouseClick(view, Qt::LeftButton, {}, middle);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), opposite + 1);
     }
 
     void dragTurnsWheelZoomsAndTheButtonResets() {
@@ -52,12 +81,12 @@
         QSignalSpy clicked(view, &ui::EnvelopeView::panelClicked);
         const QPoint from(view->width() / 2, view->height() / 2);
         QTest::mousePress(view, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 4; ++step) {
-            QMouseEvent move(QEvent::MouseMove, from + QPoint(10 * step, 6 * step),
-                             view->mapToGlobal(from + QPoint(10 * step, 6 * step)), Qt::NoButton,
+        const auto moveTo = [view](const QPoint& at) {
+            QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(view, &move);
-        }
+        };
+        for (int step = 1; step <= 4; ++step) moveTo(from + QPoint(10 * step, 6 * step));
         QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(40, 24));
         QCOMPARE(clicked.count(), 0);  // a drag is no click
         QCOMPARE(view->view().azimuth, first.azimuth - 40 * 0.5);
@@ -72,6 +101,16 @@
         QCOMPARE(view->view().azimuth, first.azimuth);
         QCOMPARE(view->view().elevation, first.elevation);
         QCOMPARE(view->view().zoom, first.zoom);
+
+        // A drag that ends where it began is still no click.
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        moveTo(from + QPoint(40, 24));
+        QCOMPARE(view->view().azimuth, first.azimuth - 40 * 0.5);
+        moveTo(from);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, from);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(view->view().azimuth, first.azimuth);
+        QCOMPARE(view->view().elevation, first.elevation);
     }
 };
 
